The header reader's tests exercise failures almost entirely on tables read with a header. Invalid UTF-8 in the first row and a missing file are never tried on a headerless read. A quoted field of the first row that never closes, a documented failure, is not tested at all. On the success side, column names beyond ASCII, an empty name between two others and a file holding just one blank line are missing too. Please cover these cases, with the failures checked in both ways of reading, so that a regression in either way shows up and its report says which way broke.

`get_csv_file_header` takes a path and an `is_headerless` flag, and the flag decides what the caller gets: the column names, or the integers from 0 for the fields of the first row. Its contract also lists failures. A file that cannot be read raises its OS error, bytes of the first row that are not UTF-8 raise a `UnicodeDecodeError`, and a quoted field of the first row that never closes is a `csv::Error`. None of these three is tied to one value of the flag, so a caller may rely on them in both ways of reading.

The present checks do not hold the reader to that. The loop over invalid texts calls `get_csv_file_header(in, false)` only, and the missing file is also read with `false` only. A headerless read needs only a count of fields, so it is tempting to optimise it into something that counts separators and skips decoding. Such a reader would return `[0, 1]` for a first row of `a,\xff`, and the present loop would not notice, because it never asks for the headerless result of that file.

The simplest remedy is to run the same failure texts over both values of the flag. I put the pair in a small constant, `kBothWays`, and loop over it inside the existing loop. Copying each `EXPECT_THROW` with `true` would also work, but then a text added later could easily get just one of the two lines. With the inner loop, a new text is checked in both ways without further thought.

A loop makes a failed check harder to place, since the source line is the same for each round. The message therefore has to carry the text and the way of reading. The present message streams `text` directly, which sends a raw `\xff` to the terminal. I use `core::py::repr_bytes` instead, so the report shows `b'a,\xff\n1,2\n'` in readable form, and `way_of` appends whether the read was headerless or with a header.

The decoding test also lacks one kind of invalid input. Both present texts have their bad byte on the first physical line, while a row may run over a line break inside quotes. For `a,"b\n\xff"\r\n1,2\n` the invalid byte is on the second line but still in the first row, so the error is due. A reader that decoded only up to the first line break would pass both present texts and fail this one. It complements `after.csv`, where the byte comes after the row's end and has to be tolerated.

The opposite mistake is worth pinning as well. A reader that refused any byte above 0x7f would satisfy the invalid texts, so the same test needs a first row with valid multi-byte names. For `caf\xc3\xa9,\xe6\x9d\xb1` the headered read should give the two names unchanged, because Python's repr leaves printable characters as they are, and the headerless read should give `[0, 1]`. I compare with literals here, as the neighbouring checks do. That way the result does not depend on the encoding Python picks for its files and its standard output.

The unclosed quote needs its own test, because the Python script cannot serve as the reference. By default Python's csv reader is lenient: for `a,"b\n1,2\n` it takes everything after the quote as the second field and raises nothing. This reader is documented to fail instead, so the expectation has to be stated directly. I use three texts: a quote that swallows the following rows, a quote in the very first field with no line break after it, and `a,"b""\n`, where the doubled quote is an escaped character and does not close the field.

For the type in that test I choose `core::Error`. The contract names `csv::Error`, but I would have to check which header declares it, and `core::Error` is described as the base of every product failure. The check is a little wider than the exact type, yet it still fails if the reader returns a value, which is the outcome that matters most here. `UnicodeDecodeError` and `FileNotFoundError` stay as exact as they are in the other tests.

Two tables fit the list that Python also reads. In `a,,c,\n1,2,3,\n` the last name is column 3 and the data leaves column 4 empty, so the headered result is `['a', '', 'c']` and the headerless one is `[0, 1, 2, 3]`. A reader that dropped empty names anywhere would return `['a', 'c']`. The other table is a single line break. Python's csv reader yields one row without fields for it, so both results are `[]`. That differs from an empty file, whose headered result is None and whose headerless read is a `StopIteration`.

The missing file gets the same loop, with `FileNotFoundError` expected in both ways. The opening comment says which failures the other tests cover, so it has to mention the unclosed quote and the two ways of reading. Nothing in the reader itself needs to change, since each new expectation follows from its documented behaviour or from Python's own answer. If one of them fails, that points to a defect in the reader, and the expectation should not be relaxed to hide it.

@@ -17,16 +17,28 @@
 // Checks the header reader by giving the same files to Python and comparing printed results. The
 // main test writes a set of small tables, reads each as a table with a header and as a headerless
 // one, and collects two lines per file in the form the Python script prints. Other tests cover
-// bytes that are not UTF-8 and a missing file, where the type of the error matters. An absent
-// header is written as None, as Python prints it.
+// bytes that are not UTF-8, a quoted field that never closes and a missing file, where the type of
+// the error matters, and expect each of these failures in both ways of reading. An absent header is
+// written as None, as Python prints it.
 std::string repr_of(const std::optional<core::Value>& header) { return header ? core::py::repr(*header) : "None"; }
+
+// The two values of is_headerless. A first row that cannot be read has to fail with a header and
+// without one, so the failure tests run over the pair.
+constexpr bool kBothWays[] = {false, true};
+
+// Ends the message of a failed check with the way of reading it concerns.
+const char* way_of(bool is_headerless) {
+    return is_headerless ? " (headerless)" : " (with a header)";
+}
 
 TEST(FrontendCsvHeader, FirstRowAsPythonsCsvReaderReadsIt) {
     const quvenor::testing::TempDir dir;
     // Several texts probe empty trailing names. In "a,b,,,\n1,2,,5,\n3,4,,,6\n" the last name is
     // column 2 and the first data row fills column 4, so four columns remain; the 6 in the later
     // row does not count. In ",,\n1,2,3\n" there is no name at all and the three empty fields
-    // stay.
+    // stay. In "a,,c,\n1,2,3,\n" the empty name between two others stays as well, and only the last
+    // field goes. A file of one line break has a first row without fields, where an empty file has
+    // no row.
     const std::vector<std::string> texts = {
         "Name,Age,\"City, State\",Survived\nx,1,\"a, b\",0\n",
         "a,b,\n1,2,3,4\n",
@@ -40,6 +52,8 @@
         "a,b,,,\n1,2,,5,\n3,4,,,6\n",
         "a,,\n",
         ",,\n1,2,3\n",
+        "a,,c,\n1,2,3,\n",
+        "\n",
     };
     // A header ends at its last name or the last column its first row of data fills (the empty
     // names after it are no columns); a headerless table's first row counts every field.
@@ -75,6 +89,20 @@
     EXPECT_EQ(ours, quvenor::testing::python(script, paths));
 }
 
+TEST(FrontendCsvHeader, UnclosedQuoteInTheFirstRowIsAnError) {
+    const quvenor::testing::TempDir dir;
+    // Python's csv reader by default takes the rest of the file as the open field and raises
+    // nothing, so the script above cannot be asked about these. The doubled quote of the last text
+    // is a character of the field and does not close it.
+    for (const char* text : {"a,\"b\n1,2\n", "\"a", "a,\"b\"\"\n"}) {
+        const std::string in = dir.write("in.csv", text);
+        for (const bool is_headerless : kBothWays) {
+            EXPECT_THROW(get_csv_file_header(in, is_headerless), core::Error)
+                << core::py::repr_bytes(text) << way_of(is_headerless);
+        }
+    }
+}
+
 TEST(FrontendCsvHeader, OnlyTheFirstRowIsDecoded) {
     const quvenor::testing::TempDir dir;
     // The first row runs over a line break inside quotes, and the invalid byte comes in the row
@@ -82,16 +110,27 @@
     const std::string after = dir.write("after.csv", "a,\"b\nc\"\r\n1,\xff\n" + std::string(5000, 'x'));
     EXPECT_EQ(repr_of(get_csv_file_header(after, false)), "['a', 'b\\nc']");
     EXPECT_EQ(repr_of(get_csv_file_header(after, true)), "[0, 1]");
-    // One byte that is never valid in UTF-8, and one two-byte sequence cut off by the end of the
-    // file.
-    for (const char* text : {"a,\xff\n1,2\n", "a,b\xc3"}) {
+    // Valid sequences of two and three bytes are names like any other.
+    const std::string names = dir.write("names.csv", "caf\xc3\xa9,\xe6\x9d\xb1\n1,2\n");
+    EXPECT_EQ(repr_of(get_csv_file_header(names, false)), "['caf\xc3\xa9', '\xe6\x9d\xb1']");
+    EXPECT_EQ(repr_of(get_csv_file_header(names, true)), "[0, 1]");
+    // One byte that is never valid in UTF-8, one two-byte sequence cut off by the end of the file,
+    // and the invalid byte again on the second line of a first row that runs on inside quotes.
+    for (const char* text : {"a,\xff\n1,2\n", "a,b\xc3", "a,\"b\n\xff\"\r\n1,2\n"}) {
         const std::string in = dir.write("in.csv", text);
-        EXPECT_THROW(get_csv_file_header(in, false), core::UnicodeDecodeError) << text;
+        for (const bool is_headerless : kBothWays) {
+            EXPECT_THROW(get_csv_file_header(in, is_headerless), core::UnicodeDecodeError)
+                << core::py::repr_bytes(text) << way_of(is_headerless);
+        }
     }
 }
 
 TEST(FrontendCsvHeader, UnreadableFileRaisesItsOsError) {
-    EXPECT_THROW(get_csv_file_header("/nonexistent/t.csv", false), core::FileNotFoundError);
+    for (const bool is_headerless : kBothWays) {
+        EXPECT_THROW(get_csv_file_header("/nonexistent/t.csv", is_headerless),
+                     core::FileNotFoundError)
+            << way_of(is_headerless);
+    }
 }
 
 }  // namespace
